After a save that fails or is stopped, the contact editor stays open but treats the typed text as already stored. Cancel then closes the form without the discard question, and the entries are lost. Until the server has taken a save, the editor's contact record should keep its earlier values, so that unsaved entries still count as changes.

Also, when a stopped save of an existing contact turns out to have succeeded, the editor closes even if the person has typed more since. It should stay open in that case, with only the newer entries counting as unsaved.

The editor uses `phoneInfo_` for two jobs that conflict. `isContentsChanged` reads it as the record that the form is compared with, so there it has to mean the contact as it is stored. `saveAction` calls `writeFormIntoRecord`, which writes the form into that same object, and then uploads it. From that moment the record says what the person typed, whether or not the server ever accepts it.

On a successful save this does no harm, because the editor closes. On a failed or stopped save the editor stays open, and the comparison now runs between the form and a copy of the form. `cancelAction` closes at once when `isContentsChanged` answers false, so the discard question is skipped exactly when the person has unsaved work on the screen.

Take an existing contact whose stored memo is "A". The person types "B", presses Save, and the server refuses it. Under the present lines the record's memo is already "B", the form also says "B", and with no other difference the change test answers false. Cancel closes the editor and "B" is gone. With the record left at "A" until the save is accepted, the same steps compare "B" with "A", the test answers true, and the question appears.

There is a second way to lose text, in the `showMade` callback. When a write was stopped and the server later reports that it was made after all, the callback calls `reportSaveResult(1)`, which closes the editor as on a save. It does not look at the form. If the person stopped the save with the memo at "B" and then typed "C", the late answer closes the form and "C" disappears without a word.

For the first problem I want the upload to have a record of its own. `writeFormIntoRecord` always writes into `*phoneInfo_`, and its declaration belongs to the header, so I leave its signature alone. `saveAction` can put a copy into `phoneInfo_`, let the function fill that copy, keep it as the sent record, and then put the stored record back. All of this happens before the request starts, so nothing that runs during the request sees the temporary state.

The obvious alternative is to write into the record as today and restore the old values when the result is bad. I decide against it because the request turns the run loop, so other callbacks can run while the record holds values that nobody has accepted. Every exit that is not a success would also have to remember the restore. With a separate record, a failed or stopped save needs no clean-up at all.

Comparing the form with `phoneInfoOriginal_` instead is tempting, but it does not fit every case. The constructor copies from that record only when it is set, so a new contact probably has none. It would also be the wrong base after a late success, when the server holds neither the original nor necessarily what the form shows now.

The copy goes through `savePhoneBookInfo`, which already copies the record value by value and is how the working copy gets its values from the original. This gives that function more weight: a member that is forgotten there would now also be missing from what is sent. Its comment should say so, because the present text only warns about the copy keeping an old value.

When the upload comes back as saved, the sent values have to be moved into `phoneInfo_`, so that the record again equals the form as it does today after a successful save. I copy the values rather than swap the pointer, because code that already holds the record through `phoneInfo()` then sees the saved values. The one thing a caller can notice is that after a save that was not accepted, `phoneInfo()` answers the earlier values instead of the typed ones.

The late answer needs more than the record. The group is compared by its displayed name against `oldGroupName_`, and a changed photo is remembered in `cardImageChanged_`. If only the record were brought up to date, a contact saved with a new group or photo would look edited for ever, and its editor would stay open without need. So the save also remembers the group name shown, the photo and the photo's changed flag at the moment of sending.

The photo needs a careful rule. The flag may be cleared only if the photo was marked changed when the save was sent and the card still holds the same image object. If a different photo was chosen after the stop, the pointers differ and the flag stays. If the photo was unchanged at sending and removed afterwards, the flag was set after the save, so it must stay as well. Requiring both conditions covers these cases, whereas comparing the pointers alone would miss a removal in which both happen to be null.

With those values taken over, the callback can simply ask `isContentsChanged`. For the earlier example the record becomes "B", the form says "C", the test answers true and the editor stays open. If nothing was typed after the stop, the test should answer false and the editor closes as it does now. A new contact has no key to save under, and a further save would create a second contact, so its editor keeps closing on a late success. `relist` stays as it is, so the phone book is still read again.

Pressing Save again while a stopped one is still open also has to work. The second upload must send its own sent record and not read `phoneInfo_` when it starts, because the first save's late answer may have just refreshed that record. Capturing the sent record for the upload and for the contact's name settles this. I expect writes that name the same target to be answered in order, but that is a property of `OverlayWrite` which still has to be checked.

Tests should pin down both halves. After a refused save and after a stopped one, `isContentsChanged` stays true, `phoneInfo()` keeps the stored memo and Cancel asks. After an accepted save the record holds the typed values. For the late answer, one case leaves the form alone and expects it to close, one types further and expects it to stay open with the change test true, and one with a photo sent in the stopped save expects the editor to close when nothing else was touched.

@@ -36,11 +36,34 @@
     return name + given;
 }
 
+// The group name as the form shows it; empty without a group.
+std::string shownGroupName(const std::shared_ptr<ui::Label>& label) {
+    return label ? label->text() : std::string();
+}
+
+// A record of its own with the same values: what is written into it leaves the source alone.
+std::shared_ptr<PhoneBookItem> copyOfRecord(const PhoneBookItem& source) {
+    auto copy = std::make_shared<PhoneBookItem>();
+    PhoneBookEditController::savePhoneBookInfo(source, *copy);
+    return copy;
+}
+
+// The form as one save sent it: the record, and the parts that the change test does not compare
+// with the record. A stopped save needs them when its answer comes, for the form may have been
+// changed again by then.
+struct SentForm {
+    std::shared_ptr<PhoneBookItem> record;
+    std::shared_ptr<const ui::Image> photo;
+    bool photoChanged = false;
+    std::string groupName;
+};
+
 }  // namespace
 
 // Copies the record value by value into an existing one. The input fields go through the table of
 // getters and setters, the rest by name below. A new member of the record that is not in that
-// table has to be added here, or the copy keeps its old value.
+// table has to be added here, or the copy keeps its old value. The record that a save sends is
+// such a copy too, so a member forgotten here would not reach the server either.
 void PhoneBookEditController::savePhoneBookInfo(const PhoneBookItem& source, PhoneBookItem& target) {
     target.setKeyid(source.keyid());
     for (const auto& field : phonebook::editFields()) {
@@ -66,6 +89,7 @@
 // ---------------------------------------------------------------- change test
 
 bool PhoneBookEditController::isContentsChanged() const {
+    // The contact as it is stored: a save puts its values in here only once the server took them.
     const auto& record = *phoneInfo_;
     // A contact with neither right can't be changed, so nothing on the form counts as a change.
     if (record.canedit() == 0 && record.editpermission() == 0) return false;
@@ -83,7 +107,7 @@
 
     // The group is compared by its displayed name, so a group that has just moved to another row
     // is no change. Going from "A" to none, from none to "A" or from "A" to "B" each counts.
-    const std::string shown = groupSelectBtn_ ? groupSelectBtn_->text() : std::string();
+    const std::string shown = shownGroupName(groupSelectBtn_);
     const std::string old = text(oldGroupName_);
     if (shown.empty() != old.empty()) return true;
     if (!shown.empty() && shown != old) return true;
@@ -106,6 +130,7 @@
 
 void PhoneBookEditController::cancelAction() {
     releaseKeyboard();
+    // What a failed or stopped save has sent still counts as changed, so it is asked about too.
     // An unchanged form closes without a question. Otherwise the discard button alone closes the
     // editor; the cancel button has no handler, so the form stays as it is.
     if (!isContentsChanged()) {
@@ -157,7 +182,14 @@
 
     // The main window's overlay is the one box of the save, with the close button that stops it.
     commonAppDelegate::showActivitor2(ns::localizedString("word_saving"));
+    // The form is written into a copy, and the copy is sent. phoneInfo_ is the stored contact
+    // again before the request starts, so a save that fails or is stopped has nothing to undo and
+    // the change test still finds what was typed.
+    const auto stored = phoneInfo_;
+    phoneInfo_ = copyOfRecord(*stored);
     writeFormIntoRecord();
+    SentForm sent{phoneInfo_, cardImage_, cardImageChanged_, shownGroupName(groupSelectBtn_)};
+    phoneInfo_ = stored;
     const bool isNew = phoneBookIndex_ == kNewContact;
     // Drafted once and then kept, so saving again after a stopped save names the same target as
     // the first attempt. An existing contact's target is derived from its index instead.
@@ -174,16 +206,30 @@
     auto readBook = [book] {
         if (auto phoneBook = book.lock()) phoneBook->refreshPhoneBookBackGround();
     };
+    // A stopped write that was made after all. The form stayed open meanwhile, so the person may
+    // have typed on: that part is not saved yet and must not go with the editor.
+    auto madeLate = [weak, sent, isNew] {
+        auto editor = weak.lock();
+        if (!editor) return;
+        // The server has what was sent, so the form is compared with that from now on.
+        savePhoneBookInfo(*sent.record, *editor->phoneInfo_);
+        editor->oldGroupName_ = sent.groupName;
+        // Only the photo that was sent is saved; one chosen or removed since then is still a change.
+        if (sent.photoChanged && editor->cardImage_ == sent.photo) editor->cardImageChanged_ = false;
+        // A new contact's editor closes in any case: it has no key to save under, and saving it
+        // again would make a second contact.
+        if (!isNew && editor->isContentsChanged()) return;
+        // Nothing typed since: the editor closes as on a save.
+        editor->reportSaveResult(1);
+    };
     // The result of the upload is used just when the write was not stopped. The target and the
     // contact's name go along so that a stopped write can still be told apart when its answer
-    // comes.
-    const bool done = OverlayWrite::here([&] { result = StorageServiceLogic::uploadPhoneBook(phoneInfo_, isNew); },
-                                         {.showMade = [weak] {
-                                              // Saved after all: the editor closes as on a save.
-                                              if (auto editor = weak.lock()) editor->reportSaveResult(1);
-                                          },
+    // comes. The upload takes its own record, never phoneInfo_, which the late answer of an
+    // earlier save may change while this one waits.
+    const bool done = OverlayWrite::here([&] { result = StorageServiceLogic::uploadPhoneBook(sent.record, isNew); },
+                                         {.showMade = madeLate,
                                           .relist = readBook,
-                                          .what = savedContactName(phoneInfo_),
+                                          .what = savedContactName(sent.record),
                                           .targets = {target}});
     // Taken down on both paths, before any alert of reportSaveResult can appear.
     commonAppDelegate::hideActivitor();
@@ -194,11 +240,16 @@
         readBook();
         return;
     }
+    // Only an accepted save makes the sent values the stored ones.
+    if (phonebook::saveOutcome(result) == phonebook::SaveOutcome::Saved) {
+        savePhoneBookInfo(*sent.record, *phoneInfo_);
+    }
     reportSaveResult(result);
 }
 
-// Moves the form into phoneInfo_, the record that the upload sends. The order matters in places:
-// the kana index needs the fields written first, and the permission comes after the range.
+// Moves the form into phoneInfo_, which is the copy to be sent while saveAction calls this. The
+// order matters in places: the kana index needs the fields written first, and the permission
+// comes after the range.
 void PhoneBookEditController::writeFormIntoRecord() {
     auto& record = *phoneInfo_;
     for (int field = 0; field < phonebook::kFieldCount; ++field) {
